The message limit tests check only the refusing side: a message longer than the limit ends its channel, and an answer too large for the client becomes a fault. A server that gave up on any message sent in more than one chunk would still pass them. Please add a case where the raw peer sends an ordinary discovery request, well within the limit, split over several chunks. It should get its normal answer, under the same request id, and the channel should still serve the next request. That shows the limit falls on size, not on chunking.

The case for messages over the limit ends with two expectations: that a send has failed, and that fewer than twice `server_limits.message_size` bytes were taken. Both hold for a server that stops at the right point, but they hold equally for one that drops the connection as soon as a second chunk arrives. Nothing here pins down the permitted side, where a message in several chunks is gathered and answered, and that is the gap I want to close.

The peer is almost able to do this already. `discovery_request` builds a valid request, but its comment says it does so in one chunk. `Message` can append a length-prefixed `text` or a run of `'x'` through `filler`, but it has no way to append bytes that are already encoded. Carrying a slice of a real request in a chunk needs exactly that, so `Message` gains a small `raw` method beside those two.

For the splitting itself I prefer a separate helper, `in_chunks`, over a chunk-size parameter on `discovery_request`. The request builder encodes fields, and a cut can fall in the middle of a field, so it is simplest to encode the whole message first and then cut its body. The existing calls also stay as they are. The helper returns a vector with one string per chunk, so the test can check that there really are several and send them one by one.

The details that matter are in the headers. Every chunk repeats the channel id, the token and the request id, while each needs a sequence number of its own. Building the whole request has already taken one number from the channel, so the first chunk reuses that number and the later ones draw the next from `channel.sequence`. If the first chunk drew a new number too, there would be a gap, which a strict server may refuse. Only the last chunk is typed `MSGF`; the earlier ones are `MSGC`.

As an example, take an encoded request of 1118 bytes with sequence number 2, cut at 512 bytes of body. The body starts at offset 24, so the pieces start at 24, 536 and 1048 and hold 512, 512 and 70 bytes. That gives chunks of 536, 536 and 94 bytes with sequence numbers 2, 3 and 4, and the next request goes out with 5. With a piece size of 4096, the same request gives a single `MSGF` chunk with sequence number 2, so the helper does not disturb a message that needs no split. Today the peer can send this request only in that single form.

The new case uses FindServers with the long URL that the oversized-answer case already builds: the endpoint's URL, a slash and 1024 filler characters. The URL alone makes the body longer than two pieces of 512 bytes, and the rest of the request is small, so three chunks is the expected count, and I assert it. Without that assertion, a later change to the request could shrink it to one chunk and the case would quietly stop testing anything. The chunk count the server allows is probably far above three, since it has to go with a whole message of the permitted size.

The test should then pin down three things. The answer has to be the FindServers response with a service result of 0. Its request id at offset 20 has to match the one in the encoded request, which ties the answer to the gathered message. Finally, a second request sent whole on the same channel has to be answered as well, which shows that the server's sequence count agrees with the peer's after the split.

Both cases now need the encoding ids for FindServers and its response, so `find_servers` and `servers_found` move from the oversized-answer test to just above `discovery_request`, with the same values. `get_endpoints` and `service_fault` stay local, because only that test uses them. Its requests and expectations do not change, and no header has to change either, since `server_limits` and the fixture already provide what the new case needs.

@@ -48,6 +48,10 @@
         }
         u32(static_cast<std::uint32_t>(value->size()));
         bytes_.append(*value);
+        return *this;
+    }
+    Message& raw(std::string_view bytes) {
+        bytes_.append(bytes);
         return *this;
     }
     Message& filler(std::size_t count) {
@@ -209,6 +213,9 @@
                                 .count() /
                             100;
 }
+
+constexpr std::uint16_t find_servers = 422;   // FindServersRequest, binary
+constexpr std::uint16_t servers_found = 425;  // FindServersResponse, binary
 
 // A request of a discovery service in one chunk: the type's binary encoding
 // id, a request header without session, and a body that starts with a URL
@@ -238,6 +245,26 @@
         .done();
 }
 
+// The request just made, cut into chunks with at most `piece` bytes of its
+// body each. The first keeps the request's sequence number, the others take
+// the channel's next ones.
+std::vector<std::string> in_chunks(Channel& channel, const std::string& request,
+                                   std::size_t piece) {
+    std::vector<std::string> chunks;
+    // The body follows 24 bytes of headers, which every chunk has.
+    for (std::size_t at = 24; at < request.size(); at += piece) {
+        const bool last = request.size() - at <= piece;
+        chunks.push_back(Message(last ? "MSGF" : "MSGC")
+                             .u32(channel.id)
+                             .u32(channel.token)
+                             .u32(chunks.empty() ? u32_at(request, 16) : channel.sequence++)
+                             .u32(u32_at(request, 20))
+                             .raw(std::string_view(request).substr(at, piece))
+                             .done());
+    }
+    return chunks;
+}
+
 // The binary encoding id of an answer's type and its service result.
 std::pair<std::uint16_t, std::uint32_t> answer_of(const std::string& message) {
     if (message.size() < 44 || message.substr(0, 4) != "MSGF") {
@@ -281,6 +308,27 @@
     EXPECT_LT(sent, 2ULL * server_limits.message_size);
 }
 
+// A message within the limit is gathered from its chunks and answered as one
+// request, and the channel serves the next request after it.
+TEST(MessageLimitsTest, AMessageWithinTheLimitIsAnsweredWhenItComesInChunks) {
+    testing::TestServer open = testing::start_server({.policies = {}, .modes = {}});
+    RawPeer peer(open.port);
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(open_channel(peer, open.port, {}, channel));
+    const std::string url = testing::endpoint_url(open.port) + "/" + std::string(1024, 'x');
+    const std::string request = discovery_request(channel, find_servers, url);
+    const std::vector<std::string> chunks = in_chunks(channel, request, 512);
+    ASSERT_EQ(chunks.size(), 3U);
+    for (const std::string& chunk : chunks) {
+        ASSERT_TRUE(peer.send(chunk));
+    }
+    const std::string answer = peer.receive();
+    ASSERT_EQ(answer_of(answer), std::pair(servers_found, 0U));
+    EXPECT_EQ(u32_at(answer, 20), u32_at(request, 20));  // the request id
+    ASSERT_TRUE(peer.send(discovery_request(channel, find_servers, url)));
+    EXPECT_EQ(answer_of(peer.receive()), std::pair(servers_found, 0U));
+}
+
 // An answer larger than the client takes, as its Hello says, is refused
 // with a ServiceFault before any of it is sent, and the channel stays open
 // for the next request.
@@ -295,9 +343,7 @@
         open_channel(peer, secure.port,
                      {.receive_buffer = smallest_chunk, .max_message = smallest_chunk}, channel));
     constexpr std::uint16_t get_endpoints = 428;
-    constexpr std::uint16_t find_servers = 422;
     constexpr std::uint16_t service_fault = 397;
-    constexpr std::uint16_t servers_found = 425;
     constexpr std::uint32_t response_too_large = 0x80B90000U;
     // The server names each endpoint by the URL asked for.
     const std::string url = testing::endpoint_url(secure.port) + "/" + std::string(1024, 'x');
